A listing grid can show several columns of the same image sort: UF beside UFCR, ATIVO beside A_ATIVO, or more than one field of a SEXO kind. Today the generated endpoint works out one image per sort and repeats it in each of those columns, so a UFCR cell shows its own abbreviation above the flag of UF. Each such column should show the image of its own value, because the grid currently states something false about the record. Listings with at most one column of each sort should get exactly the script they get now.

The row loop of the generated script keeps its images in variables. flagLines writes the assignments, and valueCell returns the variable name as the cell's expression. For three sorts of image the name is fixed: every field of kind SEXO or SEXO(M/F/A) returns sexo, both UF and UFCR end in uf, and both ATIVO and A_ATIVO return ativo. That works while a listing has one column of each sort, and it goes wrong as soon as it has two.

The cause is that flagLines fills each variable from a single field. For the active flag it picks ATIVO when that name is listed and A_ATIVO otherwise. For the states it tries UF, then UFCR, and stops at the first one listed. For the sex image it stops at the first listed field of that kind. The second column is never read for its image, yet valueCell still gives it the variable that was filled from the first.

Take a row where UF is SP and UFCR is RJ. At present siglaUf is read from rs("UF"), so uf holds the image /imagens/uf/SP.png. The UFCR cell is the encoded text RJ, a line break and uf, which puts the flag of SP under the letters RJ. The script I want also assigns uf2 from rs("UFCR"), so the UFCR cell ends in uf2 and shows /imagens/uf/RJ.png, while the UF cell stays as it is.

The sex image is worse, because its cell has no text to contradict it. With two fields of kind SEXO, say SEXO holding F and SEXO_RN holding M, the present Select Case runs on SEXO alone and both cells show sexof2.png. With one Select Case for each field, sexo becomes the F image and sexo2 becomes sexom2.png. The same happens with ATIVO at S and A_ATIVO at N: both cells now show the image for S, and afterwards ativo2 gives A_ATIVO the image for N.

The most direct alternative is to drop the variables and have cells call VBScript functions, such as one that takes rs("UFCR") and returns the image. I decide against it because the variables are part of what a page can touch. A field may carry its own script in CODIGO_BACKEND, which probably runs inside the same row loop, and such a fragment can read or set uf or ativo before the cells are written. If cells stopped reading those variables, such a page would silently lose its adjustment.

So the variables stay, and the first field of each sort keeps the plain name. Later ones get the same name with their position appended: uf2, sexo2, sexo3. I number them instead of building the name from the column, because Firebird identifiers may contain a dollar sign, which GeneratedSqlNames accepts, and VBScript does not allow that character in a variable name. A number is always valid there and is short to read in the generated file.

Which field counts as first has to match the present choice, or pages that already have two columns would see their images swap variables. imageFields therefore returns ATIVO before A_ATIVO and UF before UFCR, whatever their order in the listing, and returns the SEXO fields in listing order. A listing with only UFCR gets a one-element list, so UFCR still uses uf. A listing with only A_ATIVO still uses ativo in the same way.

valueCell and flagLines must agree on the numbering, so both take it from the same two helpers. valueCell looks up the upper-cased field name in imageFields and passes its index to imageVariable, while flagLines walks the same list by index. To do that, valueCell and itemCell need the listing columns as a parameter. Both sit in the anonymous namespace, so their signatures can change without touching the class interface, and flagLines already receives the columns.

The kind still decides before the name. A field called UF whose kind is SEXO returns from the sex branch before the UF comparison is reached, and imageFields finds it under the sexo sort by its kind. It is also found under the uf sort by its name, which writes an assignment that its own cell does not use. The present code already does that, because names is filled without looking at the kind. I leave it alone, since it costs one unused image and changes no cell.

If the lookup finds nothing, indexOf gives -1 and imageVariable returns the plain name, which is what valueCell returns today. This should not occur, since the cells and listedFields describe the same listing, but the fallback keeps the old behaviour. The three branches still test the kind or name themselves, so the helpers only choose between variables and never decide whether a field shows an image.

The extra variables need a declaration. The present Dim names ativo, sexo, uf, siglaUf and the others, and an included script may well demand explicit declarations, so imageDims writes a second Dim line for the numbered names only. When no sort has a second field, it returns an empty list and no line is added. I prefer that to extending the existing Dim, because regenerating an ordinary page then leaves its file identical. siglaUf can be shared, as each state block assigns it immediately before testing it.

Empty values follow the existing rules, now applied to each field. If UF is empty and UFCR is RJ, today both cells end in the off image ativo_n.png, because siglaUf is empty. Afterwards the UF cell keeps ativo_n.png and the UFCR cell shows the RJ file. A SEXO field that is neither M nor A still falls into Case Else and gets sexof2.png. I do not want to change that rule here, only to make it look at the right column.

A page that lists two columns of one sort and sets the shared variable in its own fragment does see a difference. Setting ativo now alters only the ATIVO cell, because A_ATIVO reads ativo2. That follows from giving each column its own image, and I see no way to keep the old effect without keeping the fault. A fragment that already uses a name such as uf2 for its own purposes could also collide on a page with both state columns. That seems unlikely, but it is worth checking in the repository's stored fragments.

Tests should build a page through ServASP::text with UF and UFCR listed, UFCR first, and check that uf is assigned from rs("UF"), uf2 from rs("UFCR"), and that the UFCR cell ends in uf2. A second case should list two SEXO fields and expect two Select Case blocks and a Dim line naming sexo2. A third should list ATIVO with A_ATIVO. The most valuable check is a listing with one field of each sort, where the text must contain no numbered variable and no second image Dim.

@@ -48,11 +48,44 @@
     return QStringLiteral("Server.HTMLEncode(%1 & \"\")").arg(expression);
 }
 
+// The upper-cased names of the listed fields that show one sort of image: "ativo" for ATIVO and
+// A_ATIVO, "uf" for UF and UFCR, "sexo" for the SEXO kinds. ATIVO and UF come first whatever
+// their place in the listing; the SEXO fields keep the listing's order.
+QStringList imageFields(const ListingColumns &columns, const QString &sort)
+{
+    QStringList names;
+    QStringList sexes;
+    for (const RepositoryRow &field : columns.listedFields()) {
+        const QString kind = ListingColumns::kind(field);
+        names << name(field).toUpper();
+        if (kind == QLatin1String("SEXO") || kind == QLatin1String("SEXO(M/F/A)"))
+            sexes << names.last();
+    }
+    if (sort == QLatin1String("sexo"))
+        return sexes;
+    const QStringList wanted = sort == QLatin1String("uf")
+                                   ? QStringList{QStringLiteral("UF"), QStringLiteral("UFCR")}
+                                   : QStringList{QStringLiteral("ATIVO"), QStringLiteral("A_ATIVO")};
+    QStringList found;
+    for (const QString &field : wanted)
+        if (names.contains(field))
+            found << field;
+    return found;
+}
+
+// The row loop's variable for the field at index in imageFields: uf, then uf2, and so on. The
+// first keeps the plain name, which a field's CODIGO_BACKEND may read or set.
+QString imageVariable(const QString &sort, int index)
+{
+    return index > 0 ? sort + QString::number(index + 1) : sort;
+}
+
 // Picks the cell expression by kind first, then by name. Money and decimal kinds go through
 // Dinheiro and Decimais. FOTO becomes an image tag, and the flag names return the per-row
 // variables set by flagLines. Any other field is HTML-encoded only when its name is ID, INDICE,
 // NOME or CODIGO, its kind is in formatted, or VISIVEL is S; otherwise the cell is empty text.
-QString valueCell(const PageBlock &block, const QString &key, const RepositoryRow &field)
+QString valueCell(const PageBlock &block, const ListingColumns &columns, const QString &key,
+                  const RepositoryRow &field)
 {
     const QString n = name(field);
     const QString upper = n.toUpper();
@@ -76,14 +109,17 @@
                vb(QStringLiteral(
                    "' width='80' height='100' style='border-radius: 11%; object-fit: cover;' alt=''>"));
     }
+    auto image = [&columns, &upper](const QString &sort) {
+        return imageVariable(sort, int(imageFields(columns, sort).indexOf(upper)));
+    };
     if (kind == QLatin1String("SEXO") || kind == QLatin1String("SEXO(M/F/A)"))
-        return QStringLiteral("sexo");
+        return image(QStringLiteral("sexo"));
     // Shows the encoded abbreviation, a line break, and then the state image that flagLines puts
-    // in uf.
+    // in the field's variable.
     if (upper == QLatin1String("UF") || upper == QLatin1String("UFCR"))
-        return encoded(v) + QStringLiteral(" & \"<br>\" & uf");
+        return encoded(v) + QStringLiteral(" & \"<br>\" & ") + image(QStringLiteral("uf"));
     if (upper == QLatin1String("ATIVO") || upper == QLatin1String("A_ATIVO"))
-        return QStringLiteral("ativo");
+        return image(QStringLiteral("ativo"));
     // A field named INCLUIR, for example, returns the variable incluir.
     for (const char *flag : {"INCLUIR", "ALTERAR", "EXCLUIR", "ONLINE"})
         if (upper == QLatin1String(flag))
@@ -106,11 +142,11 @@
 
 // Description items show the lookup's alias column when the query has a lookup for the field, and
 // the field itself otherwise. Other items go to valueCell.
-QString itemCell(const PageBlock &block, const ListingQuery &query, const QString &key,
-                 const ListingColumns::Item &item)
+QString itemCell(const PageBlock &block, const ListingQuery &query, const ListingColumns &columns,
+                 const QString &key, const ListingColumns::Item &item)
 {
     if (!item.description)
-        return valueCell(block, key, item.field);
+        return valueCell(block, columns, key, item.field);
     const ListingQuery::Lookup *lookup = query.lookupOf(item.field);
     return encoded(column(lookup ? lookup->alias : name(item.field)));
 }
@@ -140,50 +176,61 @@
     };
 }
 
-// Writes the per-row assignments of the variables that valueCell returns. ATIVO is used over
-// A_ATIVO when both are listed. Only the first listed of UF and UFCR, and only the first SEXO
-// field, get lines, so any later such field shows that same image.
+// Declares the numbered image variables (ativo2, uf2, sexo2, ...). There is no line when the
+// listing has at most one field of each sort.
+QStringList imageDims(const ListingColumns &columns)
+{
+    QStringList numbered;
+    for (const QString &sort : {QStringLiteral("ativo"), QStringLiteral("uf"), QStringLiteral("sexo")}) {
+        const int count = int(imageFields(columns, sort).size());
+        for (int i = 1; i < count; ++i)
+            numbered << imageVariable(sort, i);
+    }
+    if (numbered.isEmpty())
+        return QStringList();
+    return {QStringLiteral("Dim %1").arg(numbered.join(QStringLiteral(", ")))};
+}
+
+// Writes the per-row assignments of the variables that valueCell returns. Each listed field of
+// an image sort fills the variable that imageVariable gives it.
 QStringList flagLines(const ListingColumns &columns)
 {
     QStringList lines;
     QStringList names;
     for (const RepositoryRow &field : columns.listedFields())
         names << name(field).toUpper();
-    if (names.contains(QStringLiteral("ATIVO")) || names.contains(QStringLiteral("A_ATIVO"))) {
-        const QString a =
-            names.contains(QStringLiteral("ATIVO")) ? QStringLiteral("ATIVO") : QStringLiteral("A_ATIVO");
-        lines << QStringLiteral("    ativo = Imagem(Ligado(%1))").arg(column(a));
-    }
+    const QStringList actives = imageFields(columns, QStringLiteral("ativo"));
+    for (int i = 0; i < actives.size(); ++i)
+        lines << QStringLiteral("    %1 = Imagem(Ligado(%2))")
+                     .arg(imageVariable(QStringLiteral("ativo"), i), column(actives.at(i)));
     for (const char *flag : {"INCLUIR", "ALTERAR", "EXCLUIR", "ONLINE"})
         if (names.contains(QLatin1String(flag)))
             lines << QStringLiteral("    %1 = Imagem(Ligado(%2))")
                          .arg(QString::fromLatin1(flag).toLower(), column(QString::fromLatin1(flag)));
-    for (const QString &uf : {QStringLiteral("UF"), QStringLiteral("UFCR")}) {
-        if (!names.contains(uf))
-            continue;
+    const QStringList states = imageFields(columns, QStringLiteral("uf"));
+    for (int i = 0; i < states.size(); ++i) {
+        const QString uf = imageVariable(QStringLiteral("uf"), i);
         // An empty abbreviation, or one that is neither numeric nor two characters long, gets the
         // off image; otherwise the abbreviation names the image file.
         lines
-            << QStringLiteral("    siglaUf = %1 & \"\"").arg(column(uf))
+            << QStringLiteral("    siglaUf = %1 & \"\"").arg(column(states.at(i)))
             << QStringLiteral("    If siglaUf = \"\" Or Not IsNumeric(siglaUf) And Len(siglaUf) <> 2 Then")
-            << QStringLiteral("        uf = \"<img src='/imagens/ativo_n.png' alt=''>\"")
+            << QStringLiteral("        %1 = \"<img src='/imagens/ativo_n.png' alt=''>\"").arg(uf)
             << QStringLiteral("    Else")
             << QStringLiteral(
-                   "        uf = \"<img src='/imagens/uf/\" & Server.URLEncode(siglaUf) & \".png' width='35' "
+                   "        %1 = \"<img src='/imagens/uf/\" & Server.URLEncode(siglaUf) & \".png' width='35' "
                    "alt=''>\"")
+                   .arg(uf)
             << QStringLiteral("    End If");
-        break;
-    }
-    for (const RepositoryRow &field : columns.listedFields()) {
-        const QString kind = ListingColumns::kind(field);
-        if (kind != QLatin1String("SEXO") && kind != QLatin1String("SEXO(M/F/A)"))
-            continue;
-        lines << QStringLiteral("    Select Case Trim(%1 & \"\")").arg(column(name(field)))
-              << QStringLiteral("        Case \"M\": sexo = \"<img src='/imagens/sexom2.png' alt='M'>\"")
-              << QStringLiteral("        Case \"A\": sexo = \"<img src='/imagens/sexomf2.png' alt='A'>\"")
-              << QStringLiteral("        Case Else: sexo = \"<img src='/imagens/sexof2.png' alt='F'>\"")
+    }
+    const QStringList sexes = imageFields(columns, QStringLiteral("sexo"));
+    for (int i = 0; i < sexes.size(); ++i) {
+        const QString sexo = imageVariable(QStringLiteral("sexo"), i);
+        lines << QStringLiteral("    Select Case Trim(%1 & \"\")").arg(column(sexes.at(i)))
+              << QStringLiteral("        Case \"M\": %1 = \"<img src='/imagens/sexom2.png' alt='M'>\"").arg(sexo)
+              << QStringLiteral("        Case \"A\": %1 = \"<img src='/imagens/sexomf2.png' alt='A'>\"").arg(sexo)
+              << QStringLiteral("        Case Else: %1 = \"<img src='/imagens/sexof2.png' alt='F'>\"").arg(sexo)
               << QStringLiteral("    End Select");
-        break;
     }
     if (names.contains(QStringLiteral("LEITODISPONIVEL")))
         lines << QStringLiteral(
@@ -311,6 +358,7 @@
         << QStringLiteral(
                "Dim draw, condicao, valores, filtro, sql, rs, linhas, omitidos, primeira, chave, chaveJs, acoes")
         << QStringLiteral("Dim ativo, incluir, alterar, excluir, online, sexo, uf, siglaUf, LeitoDisponivel")
+        << imageDims(columns)
         << QStringLiteral("Dim pode_alterar, pode_excluir, pode_visualizar")
         << QStringLiteral("pode_alterar = (Session(\"USUARIO\") & \"\" = \"1\" Or rowAcessoAlterar = \"S\")")
         << QStringLiteral("pode_excluir = (Session(\"USUARIO\") & \"\" = \"1\" Or rowAcessoExcluir = \"S\")")
@@ -366,7 +414,7 @@
     for (const ListingColumns::Cell &cell : columns.cells()) {
         QStringList parts;
         for (const ListingColumns::Item &item : cell.items) {
-            const QString part = itemCell(*block, query, key, item);
+            const QString part = itemCell(*block, query, columns, key, item);
             parts << (cell.items.size() > 1 ? QStringLiteral("Replace(%1, \"|\", \"&#124;\")").arg(part)
                                             : part);
         }
